The city of a picture is read only from the Photoshop XMP property and the IPTC City dataset. A file that names its city only in the IPTC Extension locations (location shown, location created) is treated as having no city, though the text is there. Use the city from those locations when the two present sources give none, preferring the location shown. Pictures that already give a city must keep it.

An EmbeddedAttribute holds exactly one XMP key and one IPTC key, and embeddedText returns the first of the two that has text. For kCity these are Xmp.photoshop.City and Iptc.Application2.City. The IPTC Extension schema keeps the city elsewhere, as a field inside the LocationShown and LocationCreated structures. Nothing in the lookup reaches those structures, so a picture tagged only that way ends up without a city. Both cityString and the city in DesktopAttributes are probably served by this one lookup, so I want to solve it there and not in each reader.

Replacing kCity's XMP key with a location key would lose the files that work today, and a single fixed key is too narrow anyway. The locations are a list, so a fixed index such as [1] misses a city that only the second entry has. The key also carries a namespace prefix in front of City, and I would rather not depend on its spelling. I therefore scan the XMP data for keys that start with the location property and end with ":City". EmbeddedAttribute gets an optional third member for that ending. It defaults to nullptr, so kTitle, kHeadline and kDescription need no change and skip the scan.

The order matters. I try the locations after both existing keys, even after the IPTC dataset, although XMP otherwise wins over IPTC. That way a file which yields a city now yields the same one afterwards. Among the locations, LocationShown comes before LocationCreated, because a description of the picture is about what it shows, and the camera may have stood in another town. The comment above embeddedText has to state this order, since XMP before IPTC is no longer the whole rule.

Take a file whose only city is "Bergen" under LocationShown[1]. At present both lookups come back without text, the loop ends, and the city is absent, which cityString presents as "-". With the scan, the city is "Bergen". If the same file also has the IPTC City "Oslo", the loop returns "Oslo" both before and after the change. If LocationShown[1] has an empty city and LocationShown[2] has "Bergen", the scan passes over the empty text and returns "Bergen".

The scan reads its text through xmpText, so decoding matches the other XMP values, and it runs inside the existing try block, so an exception from exiv2 still leaves the value absent. Tests should pin down a city found only in LocationShown, one found only in LocationCreated, the preference when both are present, and an existing Photoshop or IPTC city winning over a location. A picture whose locations lack a city should still give "-". A title or headline test needs no new expectation, because those attributes leave the new member unset.

@@ -25,6 +25,9 @@
 struct EmbeddedAttribute {
     const char* xmpKey;
     const char* iptcKey;
+    // How the XMP key of the same text ends inside an IPTC Extension location; nullptr when a
+    // location has no such field.
+    const char* locationKeyEnd = nullptr;
 };
 
 // A misspelt key fails quietly: exiv2 either throws on it or finds nothing, and embeddedText turns
@@ -32,10 +35,27 @@
 const EmbeddedAttribute kTitle{"Xmp.dc.title", "Iptc.Application2.ObjectName"};
 const EmbeddedAttribute kHeadline{"Xmp.photoshop.Headline", "Iptc.Application2.Headline"};
 const EmbeddedAttribute kDescription{"Xmp.dc.description", "Iptc.Application2.Caption"};
-const EmbeddedAttribute kCity{"Xmp.photoshop.City", "Iptc.Application2.City"};
+const EmbeddedAttribute kCity{"Xmp.photoshop.City", "Iptc.Application2.City", ":City"};
+
+// The first text among the picture's IPTC Extension locations whose key ends in keyEnd. What the
+// picture shows counts before where it was taken. Every entry is tried, since a picture can list
+// several locations and some may lack the field.
+std::optional<QString> locationText(const Exiv2::XmpData& xmp, const char* keyEnd) {
+    for (const char* location : {"Xmp.iptcExt.LocationShown", "Xmp.iptcExt.LocationCreated"}) {
+        for (const auto& datum : xmp) {
+            const std::string key = datum.key();
+            const QString keyText = QString::fromStdString(key);
+            if (!keyText.startsWith(QLatin1String(location))) continue;
+            if (!keyText.endsWith(QLatin1String(keyEnd))) continue;
+            const std::optional<QString> text = xmpText(xmp, key.c_str());
+            if (text && !text->isEmpty()) return text;
+        }
+    }
+    return std::nullopt;
+}
 
 // XMP wins over IPTC, but only with text in it: an empty XMP title beside an IPTC ObjectName
-// "Harbour" gives "Harbour".
+// "Harbour" gives "Harbour". The IPTC Extension locations, though XMP too, come after both.
 std::optional<QString> embeddedText(const Exiv2::Image* image, EmbeddedAttribute attribute) {
     if (!image) return std::nullopt;
     try {
@@ -43,6 +63,7 @@
              {xmpText(image->xmpData(), attribute.xmpKey), iptcText(image->iptcData(), attribute.iptcKey)}) {
             if (text && !text->isEmpty()) return *text;
         }
+        if (attribute.locationKeyEnd) return locationText(image->xmpData(), attribute.locationKeyEnd);
     } catch (const Exiv2::AnyError&) {
     } catch (const std::exception&) {
     }
